A save checks only the first RIFF list against its size limit. In an OpenDML file, a later list can grow past what its 32-bit size field can hold, and this check says nothing. Such a save should be refused with a message telling which RIFF list is too large.

Check_First_Riff_Limit takes the first top-level list, compares its Size with First_Riff_Limit (0xFFFFFFF2) and throws exception_write when it is larger. It reads no other child of the root, apart from counting the children to choose between two messages. Later lists can grow too: the Append setting puts new INFO and MD5 chunks at the end of the file, which in an OpenDML file probably means inside the last RIFF list. Chunk.Size is 64 bits wide, so the layout can carry a value that the 32-bit size field cannot. A later step of the save may catch the mismatch, but that still has to be checked, and it would hardly name the list at fault.

The limit for later lists needs its own value. Chunk.Size leaves out the list type, while the size field of a list counts those four bytes, so the largest Size that fits is Chunk_Size_Limit - 4, or 0xFFFFFFFB. Reusing First_Riff_Limit would be simpler, but a file whose second list has a Size of 0xFFFFFFF8 is valid and passes this check today, and it would then be refused.

Take a second list with a Size of 0xFFFFFFFC. Its size field would have to hold 0x100000000. Today the function returns normally if the first list is within its limit; with the new check it throws "RIFF list 2 would be larger than its size field can hold". With a Size of 0xFFFFFFFA the field holds 0xFFFFFFFE, and the function returns as before.

The check on the first list stays in front, so its two messages and their precedence do not change. I check only children with IsList set, because bytes behind the last list may be kept as a node without a size field, and their length is no reason to refuse a save. Lists nested inside a RIFF list need no check of their own here, since they are smaller than the list around them. The function keeps its name because the save calls it by that name. A test can set Size on a small tree directly and pin 0xFFFFFFFB as accepted, 0xFFFFFFFC as refused, and the list number in the message.

@@ -27,11 +27,15 @@
 constexpr uint64_t Second_Reserve_Room = 0x10008;
 // The largest Size of the first RIFF list that may be written.
 constexpr uint64_t First_Riff_Limit = 0xFFFFFFF2;
+// The largest Size of a later RIFF list: its size field counts the four
+// bytes of the list type as well.
+constexpr uint64_t Later_Riff_Limit = Chunk_Size_Limit - 4;
 
 const char* const Text_Riff_Limit_Avix = "Moving a frame from AVI chunk to AVIX chunk is not supported";
 const char* const Text_Riff_Limit_New = "Creation of OpenDML from non-OpenDML file is not supported";
-
-// The first top-level RIFF list, the one held to the 4 GiB limit.
+const char* const Text_Riff_Limit_Later = " would be larger than its size field can hold";
+
+// The first top-level RIFF list, the one held to First_Riff_Limit.
 Riff_Base* First_Top_Level(Riff_Base& root)
 {
     return root.Children.empty() ? nullptr : root.Children.front().get();
@@ -76,6 +80,13 @@
     Riff_Base* first = First_Top_Level(root);
     if (first && first->Chunk.Size > First_Riff_Limit)
         throw exception_write(root.Children.size() >= 2 ? Text_Riff_Limit_Avix : Text_Riff_Limit_New);
+    // A later list grows when chunks are added to it. Only lists are held to
+    // the limit: bytes behind the last one may have no size field at all.
+    for (size_t i = 1; i < root.Children.size(); ++i) {
+        const Riff_Chunk& c = root.Children[i]->Chunk;
+        if (c.IsList && c.Size > Later_Riff_Limit)
+            throw exception_write("RIFF list " + std::to_string(i + 1) + Text_Riff_Limit_Later);
+    }
 }
 
 void Riff_Base::Insert_Junk(size_t index, uint64_t size)
